The key-store error test covers data that does not decrypt and data without sskey, but not data that decrypts to a JSON array. It also ends on a failed exchange. Cover the array reply, and check that a good reply after these errors still yields its key.

The `cases` list holds two refusals and two replies whose code is 200 but whose data gives no key. One of these, `ABCDEF`, fails at the cipher. The other decrypts to a JSON object that lacks `sskey`. Between them lies data that decrypts cleanly into valid JSON that is not an object. `serviceKeyFromData` promises nullopt for that as a reason of its own, separate from the missing member, so it deserves its own entry.

The second need is at the end of the test. The last check inside the loop is that `store.sskey` is empty after an unreadable key, and then the test stops. `VLParrinKeystore` is a shared instance, so what matters next is whether it still takes a key after a run of errors. If an error left the store unable to keep a new key, the present checks would still pass.

I add the array to the existing table, because the loop already applies the right expectations to any entry with code 200: one completion, an error with code 200, and empty key and GUID. The successful exchange goes after the loop instead. Putting it in the table would mean making the error expectations conditional, which would blur a table that is only about failures. Its handler captures the encrypted text by value, so it does not depend on a loop variable. The comment above the table counts the replies that fail despite code 200, so it has to say three instead of two.

For example, `["sskey"]` encrypted under the key-store key is not tried today. With the new entry, it must end in an error with code 200 and an empty `store.sskey`. After the loop, a reply carrying `{"sskey":"0123456789abcdef"}` must complete once without an error. Both the completion and the store must then hold `0123456789abcdef`, and the reported GUID must equal `store.vlGuid`. Waiting for `webIdle()` before the count is checked lets a second completion show up there too.

@@ -130,13 +130,14 @@
         QString description;
     };
     // The code may arrive as a number or as text, and both end up as the same integer. "ABCDEF" is
-    // only three bytes of hex, less than one AES block, so it cannot decrypt. The last reply
-    // decrypts to valid JSON but has no sskey. These last two report an error although their code
-    // is 200.
+    // only three bytes of hex, less than one AES block, so it cannot decrypt. The last two replies
+    // decrypt to valid JSON, but one is an array and the other has no sskey. These last three
+    // report an error although their code is 200.
     const QList<Case> cases{
         {"refused", {{"code", 401}}, 401, "异常错误code:401"},
         {"refused as text", {{"code", "500"}}, 500, "异常错误code:500"},
         {"data that does not decrypt", {{"code", 200}, {"data", "ABCDEF"}}, 200, {}},
+        {"data that is an array", {{"code", 200}, {"data", TeskAES::encyptPKCS5(R"(["sskey"])", key())}}, 200, {}},
         {"data without sskey",
          {{"code", 200}, {"data", TeskAES::encyptPKCS5(R"({"other":"x"})", DeploymentSettings::instance().string("web.keyStoreKey"))}},
          200, {}},
@@ -168,6 +169,21 @@
             EXPECT_TRUE(store.sskey.isEmpty()) << "an unreadable key is not kept";
         }
     }
+
+    // The errors do not stick: the next reply that holds a key is taken and kept.
+    const QString serviceKey = QStringLiteral("0123456789abcdef");
+    const QString data = TeskAES::encyptPKCS5(R"({"sskey":"0123456789abcdef"})", key());
+    server.web().route(WebHost::KeyStore, "secret/v1/swap",
+                       [data](const WebCall&) { return QJsonObject{{"code", 200}, {"data", data}}; });
+    KeyOutcome good;
+    store.getParrinKey(good.completion());
+    ASSERT_TRUE(waitUntil([&] { return good.calls > 0; }));
+    ASSERT_TRUE(webIdle());
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.sskey, serviceKey);
+    EXPECT_EQ(good.guid, store.vlGuid);
+    EXPECT_EQ(store.sskey, serviceKey);
 }
 
 // Follows one address through its whole life: running, marked for a moment after the end, then
